The graph's scale-factor test goes no higher than 2, and its detail count is only meaningful at that factor. Cover a scale factor of 3 as well, including proof that the graph is really drawn at that resolution, because a merely enlarged picture would look blurred there.

The table of scale factors ends at "2", and the check that the bitmap holds real detail runs only when the factor is "2". That limit comes from the count itself: DISABLED_ReportTheGraphAtTheScaleFactor compares aligned blocks of 2 x 2 device pixels, which coincide with logical pixels only at ratio 2. Adding "3" to the table alone would check the bitmap's size but not its sharpness, and extending the check to 3 with the present count would prove nothing.

Take a graph drawn at 1 x and enlarged by 3, with a black logical pixel next to a white one. Device columns 0 to 2 are black and columns 3 to 5 are white. The 2 x 2 block at columns 2 and 3 contains both colours, so the present count reports detail that the picture does not have. With blocks of 3 x 3, columns 0 to 2 and 3 to 5 are each of one colour, and the enlarged picture correctly counts 0.

I therefore derive the block's side from the widget's ratio with RoundToInt. At ratio 2 the side is 2 and the count is what it is today. At 1.5 the side is also 2, while at 1.25 it becomes 1 and the count is always 0. Neither matters, because the parent test checks the count only for whole factors, where a block is exactly one logical pixel. The side is kept at 1 or more so that the loops always advance. A separate loop for ratio 3 would repeat the same comparison, so one general block is simpler.

In the parent, factor 3 expects 1890x1860, which is three times 630x620. The detail check now applies to factors written without a decimal point, so "2" keeps its threshold of 100 and "3" gets the same one. Labels and the curve's slopes should probably give at least as many mixed blocks at 3 as at 2, since the same logical pixels are sampled more finely. The ratio checks apply to the new row as they do to the others.

@@ -215,14 +215,17 @@
     CreateAtDesignSize();
     const QImage& bitmap = form->ImageGraph.Bitmap;
     const qreal ratio = form->ImageGraph.devicePixelRatioF();
-    // Detail finer than a logical pixel: 2 x 2 blocks of device pixels, aligned, that are not of one
-    // colour; a bitmap drawn at 1 x and scaled up by 2 has none.
+    // Detail finer than a logical pixel: aligned blocks of device pixels, each one logical pixel at a
+    // whole ratio, that are not of one colour; a bitmap drawn at 1 x and scaled up by it has none.
+    const int side = qMax(1, RoundToInt(ratio));
     int mixedBlocks = 0;
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + 1 < rgb.height(); y += 2)
-        for (int x = 0; x + 1 < rgb.width(); x += 2) {
-            const QRgb c = rgb.pixel(x, y);
-            if (rgb.pixel(x + 1, y) != c || rgb.pixel(x, y + 1) != c || rgb.pixel(x + 1, y + 1) != c)
+    for (int y = 0; y + side <= rgb.height(); y += side)
+        for (int x = 0; x + side <= rgb.width(); x += side) {
+            bool mixed = false;
+            for (int i = 0; i < side * side && !mixed; ++i)
+                mixed = rgb.pixel(x + i % side, y + i / side) != rgb.pixel(x, y);
+            if (mixed)
                 ++mixedBlocks;
         }
     form->PopupMenuCopy.trigger();
@@ -251,7 +254,7 @@
     const struct {
         const char* factor;
         const char* size;
-    } table[] = {{"1.25", "788x775"}, {"1.5", "945x930"}, {"2", "1260x1240"}};
+    } table[] = {{"1.25", "788x775"}, {"1.5", "945x930"}, {"2", "1260x1240"}, {"3", "1890x1860"}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.factor);
         // Qt reads the scale factor once, at start: a child of its own for each.
@@ -265,8 +268,8 @@
         EXPECT_EQ(m.captured(2), "630x620");
         EXPECT_EQ(m.captured(3), row.size); // the device's pixels, rounded up
         EXPECT_EQ(m.captured(4).toDouble(), QString(row.factor).toDouble());
-        if (QString(row.factor) == "2") {
-            EXPECT_GT(m.captured(5).toInt(), 100); // letters and the curve drawn at 2 x, not scaled up
+        if (!QString(row.factor).contains('.')) {
+            EXPECT_GT(m.captured(5).toInt(), 100); // letters and the curve drawn at 2 x or 3 x, not scaled up
         }
         // The clipboard holds the picture the screen shows at ratio 1, pixel for pixel.
         EXPECT_EQ(m.captured(6), "630x620");
